The descriptor helpers that tests use to look for leaks answer as if nothing were open when they fail to look. If the process has run out of descriptors, `OpenDescriptors` returns an empty set and `OpenDescriptorsOn` returns 0, so a leak check can pass in exactly the case it exists for. A listing that breaks off midway, or a descriptor whose target cannot be read, is hidden in the same way, and so is a port variable that could not be set. These failures should surface as exceptions that say what failed. A descriptor that another thread closes during the count is still simply not counted.

`OpenDescriptors` lists `/proc/self/fd`, and its first step is `opendir`, which itself needs a free descriptor. When `opendir` returns null, the function returns the still empty set. The most likely reason for that failure in a test process is `EMFILE`, meaning the descriptor table is full. So the helper reports that nothing is open at the moment when as much as possible is open.

That matters because of what the result is used for. The benchmark takes `OpenDescriptors().size()` as a count before its work, and the end-to-end tests compare `OpenDescriptorsOn(controller.Path())` with exact numbers and loop over the set. A comparison with an expected 1 or 2 would at least fail, although with a misleading 0. A loop over an empty set checks nothing and passes, and a growth check that gets 0 as its later count probably passes too.

Two quieter versions of the same fault sit next to it. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike, so a listing that breaks off yields a partial set that looks complete. In `OpenDescriptorsOn`, a `readlink` result that is not positive only means the descriptor is not counted, whatever the reason was. `PointPort` also discards the result of `setenv`. If that call fails, the variable keeps its previous value or stays unset, and the host then opens the wrong device or none, far away from the cause.

I want all of these to throw `std::system_error` with the `errno` value and a short text naming the call. The return types leave no room for an error: an empty set and a count of 0 are both legitimate answers, and the declarations other files compile against have to stay as they are. An exception also suits this code, since the constructor already throws `std::invalid_argument` for a model it cannot simulate. A sentinel such as -1 from `OpenDescriptorsOn` would work only where the caller compares for equality, and it would do nothing for the set.

I also consider avoiding the need for a free descriptor, by probing each number up to the process limit with `fcntl`. That would give an answer even with a full table, but the limit can be very large, and the probe would replace a simple listing with a slow scan. A process that has exhausted its descriptors is already in a state the test should fail on, so a clear error is enough.

Take a process whose limit is 1024 with all 1024 descriptors open. At present `OpenDescriptors()` returns an empty set of size 0, and `OpenDescriptorsOn(path)` returns 0 even if many of those descriptors are open on `path`. With the new behaviour both calls throw `std::system_error` whose code is `EMFILE` and whose text names `/proc/self/fd`. In the ordinary case nothing changes: with 0, 1, 2 and 7 open, the directory stream probably takes 3, that number is erased again, and the set is 0, 1, 2 and 7 before and after.

Telling the end of the directory from an error requires `errno` to be 0 immediately before each `readdir` call. Setting it once ahead of the loop is not sufficient, because inserting into the set allocates memory and may leave a value behind. I therefore clear it before the loop and again at the end of each pass. The value has to be saved right after the loop, since `dirfd` and `closedir` can overwrite it. The throw comes only after `closedir`, because a leak checker that leaks its own directory stream on failure would be a poor joke.

One `readlink` failure must stay harmless. `OpenDescriptorsOn` first takes the list and then looks up each entry, and the simulator's serving thread or a polling thread may close a descriptor in between. The link is then gone and `readlink` fails with `ENOENT`. Such a descriptor is no longer open on anything, so leaving it out of the count is right, and throwing would make threaded tests flaky. Any other error means the count cannot be trusted, so it throws.

In `PointPort` the variable name is now needed twice, for the call and for the error text, so it becomes a local. `errno` is copied before the text is built, because string concatenation allocates and the evaluation order of arguments is not fixed. A small helper in an unnamed namespace holds the throw, which keeps the wording and the error category the same at the four places. The file also needs `<cerrno>` and `<system_error>`.

A test should lower the soft `RLIMIT_NOFILE` limit, open descriptors until none is free, and expect `OpenDescriptors` and `OpenDescriptorsOn` to throw `std::system_error` with `EMFILE`. It should then close them, restore the limit, and check that the set equals the one taken at the start, which also shows that the failed calls leave nothing open. The `readdir` and `setenv` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -10,30 +10,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "Dialects.h"
 
 namespace astrel::test {
 
+namespace {
+
+// Reports a system call that failed with `error` (an errno value); `what` names the call.
+// Callers copy errno before they build `what`, since building it may change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 void PointPort(int portIndex, const std::string& path) {
-    ::setenv(("ASTREL_COM" + std::to_string(portIndex + 1)).c_str(), path.c_str(), 1);
+    const std::string name = "ASTREL_COM" + std::to_string(portIndex + 1);
+    if (::setenv(name.c_str(), path.c_str(), 1) != 0) {
+        const int error = errno;
+        ThrowSystemError(error, "setenv " + name);
+    }
 }
 
 std::set<int> OpenDescriptors() {
     std::set<int> open;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return open;
+    if (dir == nullptr) {
+        // Opening the directory takes a descriptor itself, so this fails when none is free. An
+        // empty set would then hide the very leak a caller looks for.
+        const int error = errno;
+        ThrowSystemError(error, "opendir /proc/self/fd");
+    }
     // Skips "." and "..". The stream's own descriptor is then erased, so the set holds only
     // descriptors that were open before the call.
+    // readdir returns null at the end and on an error alike; only an error sets errno, so errno
+    // is cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') open.insert(std::atoi(entry->d_name));
+        errno = 0;
     }
+    const int readError = errno;
     open.erase(::dirfd(dir));
     ::closedir(dir);
+    if (readError != 0) ThrowSystemError(readError, "readdir /proc/self/fd");
     return open;
 }
 
@@ -42,7 +69,15 @@
     for (const int fd : OpenDescriptors()) {
         char target[PATH_MAX] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && path == target) ++count;
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (length < 0) {
+            const int error = errno;
+            // Another thread may have closed the descriptor since it was listed; it is then not
+            // open on `path`. After any other error the count would be a guess.
+            if (error == ENOENT) continue;
+            ThrowSystemError(error, "readlink " + link);
+        }
+        if (length > 0 && path == target) ++count;
     }
     return count;
 }
